The one-main-window tests check that a later launch reaches the running window, but they leave much of what `InstanceServer` promises about its socket unchecked. Cover these promises:

- a socket file nobody answers on is replaced
- a window that ends removes its own socket file but not a newer one under the same name
- a server refused the name leaves the first one reachable when it goes
- a launch that never completes its line is dropped after the allowed time
- a launch beyond the connection limit is dropped unread, and a finished one frees its place

Without these checks, a regression could leave users unable to reach their open window.

`InstanceServer` documents more than the tests pin down. Its header says that a socket file nobody answers on is replaced, that the destructor removes the socket file only while it is still the one this server made, that at most `kMaxConnections` launches are connected at once, and that a connection gets `lineTimeoutMs` to send its line. The test of a later launch only covers the good path, where a well-behaved launch connects, sends everything at once and is heard.

These promises matter because they concern a window that stays open for a long time. If a file left behind by a killed window blocked the name, the next window would not hear later launches. If silent connections were never dropped, they could use up the places that honest launches need. Either way the user starts the program again and the open window does not react, which is hard to trace back to a socket.

One gap sits inside the existing test itself. There, `second` is refused the name, but it is declared at the level of the test body, so it lives until the test ends. Its destructor therefore runs after all the hand-overs, and whatever it does to the socket file goes unnoticed.

Suppose the destructor removed the file at its name without checking who made it. Under the present lines, `handOverToRunningInstance(name, {})` still runs while `second` is alive, so it finds the file and returns true, and the test passes. With `second` enclosed in a block of its own, the destructor runs first, the file is gone, and the same call returns false where the test expects true. The scope alone makes the check sharper, and the `EXPECT_FALSE` on `second.listen()` stays as it is.

The remaining cases need a client that behaves badly on purpose. `handOverToRunningInstance` is no use for that, because it sends its whole line in one go. I want a small class in the test's anonymous namespace that connects to the socket, sends exactly the bytes it is given, and can tell whether the window has closed the connection. It owns its descriptor and closes it on destruction, so a failed `ASSERT` does not leak it.

Detecting the drop needs some care. When the window closes a connection whose bytes it has read, `recv` on the client returns 0. When it closes one with unread bytes still queued, Linux reports `ECONNRESET` on the client instead. Both mean the connection is gone, so both have to count, while `EAGAIN` from a non-blocking read means it is still open. The launch beyond the limit sends a complete line that should stay unread, so it is the case most likely to meet `ECONNRESET`.

The raw socket steps already exist three times in the tests that act as another user: create a socket, build the address, then call `bind` or `connect`. Adding further copies would be awkward, so I prefer one helper that takes the system call to apply, with a thin wrapper for each of the two. It has to stay with plain system calls, because those tests use it in a forked child. The results stay the same there: when connecting fails, the helper gives -1 and the launcher child still returns 2, exactly as it does today when `::connect` fails.

For the leftover file, the test binds and listens on a fresh name and then closes the descriptor without unlinking the path. That is the state a killed window leaves behind: the file exists but connecting is refused. First a hand-over must return false, then `listen()` on a new server must return true, and then a hand-over with `--connect 5` must arrive. Checking the arrival matters, because a `listen()` that returned true without making the path reachable would otherwise pass.

For removal, the simple half is to let a server go out of scope and check that the path no longer exists. For the other half I considered unlinking the file and creating a new one, but a file system may reuse inode numbers, which would make the result harder to reason about. Instead, a second server listens under another name, and its socket file is renamed over the first one's while both exist, so the two inodes certainly differ. Once the older server is gone, a hand-over to the shared name must reach the newer server, which proves more than the mere presence of a file. A `QTemporaryDir` suits this test because it takes away the renamed file at the end.

The time limit is tested with `lineTimeoutMs` set to 50, which the header allows tests to shorten. One launch sends nothing and another sends only the start of a line, and each must see its connection closed. Waiting on that effect with `waitUntil`, rather than sleeping for a fixed time, keeps a loaded machine from causing a false failure. Neither launch may trigger `showRequested` or `argumentsReceived`. Afterwards I raise the limit again, so that the ordinary launch at the end cannot lose a race against 50 milliseconds.

For the connection limit the test reads `InstanceServer::kMaxConnections`, which is 16, instead of repeating the number. Sixteen launches connect and stay silent, and the seventeenth connects and sends a complete line with `--connect 1`. That last connection must be closed, no arguments may be received, and the sixteen earlier ones must still be open. If the limit were off by one in either direction, either the seventeenth line would be heard or one of the sixteen would be found dropped.

That test also has to show that the limit applies to unfinished launches and is not a lifetime quota. So the first waiting launch then sends a complete line with `--connect 2`, which must arrive, and a normal hand-over with `--connect 3` must arrive after it. I avoid freeing a place by closing a silent connection, because the header speaks of connections whose line is not yet complete, and finishing the line is the case it clearly describes.

Two details keep this test stable. The clients and the server share one thread, so connecting many times without running the event loop could block once the listen backlog is full; a call to `cvtest::settle()` after each connection lets the window take it. The line timeout is also set to ten minutes there, so that a slow sanitizer build does not drop a waiting launch for being late and confuse the two rules.

Everything here follows from what the header promises, so I expect the checks to hold with the program as it stands. The order in which the window releases a finished connection and emits its signal still has to be checked, although both should be done before the event loop takes the next launch. The only new include is `<memory>`, for the list of waiting clients, since each client owns a descriptor and is not copyable.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -331,8 +332,10 @@
 
   InstanceServer running(name);
   ASSERT_TRUE(running.listen());
-  InstanceServer second(name);
-  EXPECT_FALSE(second.listen());  // the name is taken while the first one lives
+  {
+    InstanceServer second(name);
+    EXPECT_FALSE(second.listen());  // the name is taken while the first one lives
+  }  // the refused one goes without the first one's socket file: the launches below still arrive
 
   QSignalSpy shown(&running, &InstanceServer::showRequested);
   QSignalSpy handed(&running, &InstanceServer::argumentsReceived);
@@ -389,6 +392,46 @@
 QByteArray socketPath(const QString &name) {
   return QFile::encodeName(name.startsWith(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name);
 }
+
+// A new socket bound to `path`, or connected to what listens there; -1 when that fails. Plain
+// system calls only, so that a child of runAsAnotherUser can use them.
+int socketAt(const QByteArray &path, int (*attach)(int, const sockaddr *, socklen_t)) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = unixAddress(path);
+  if (attach(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+int bindTo(const QByteArray &path) { return socketAt(path, ::bind); }
+int connectTo(const QByteArray &path) { return socketAt(path, ::connect); }
+
+// The server name of an application nobody runs.
+QString unusedServerName() { return instanceServerName(QUuid::createUuid().toString(), currentUserKey()); }
+
+// A launch that talks to a window's socket by hand: it sends just the bytes it is given.
+class RawLaunch {
+ public:
+  explicit RawLaunch(const QString &name) : fd_(connectTo(socketPath(name))) {}
+  ~RawLaunch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawLaunch(const RawLaunch &) = delete;
+  RawLaunch &operator=(const RawLaunch &) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(const QByteArray &bytes) {
+    return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  }
+  // Whether the window closed the connection (a reset when it left bytes unread).
+  bool dropped() const {
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_;
+};
 
 bool isPrivateFolderOfMine(const QString &path) {
   struct stat st {};
@@ -452,11 +495,9 @@
 
 TEST(SingleInstanceTest, AnotherUserCannotTakeTheNameFirst) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const QByteArray path = socketPath(instanceServerName(QUuid::createUuid().toString(), currentUserKey()));
+  const QByteArray path = socketPath(unusedServerName());
   const pid_t pid = runAsAnotherUser([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = unixAddress(path);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+    const bool bound = bindTo(path) >= 0;
     if (bound) ::unlink(path.constData());
     return bound ? 0 : 1;
   });
@@ -478,9 +519,8 @@
   QSignalSpy handed(&running, &InstanceServer::argumentsReceived);
   const QByteArray oursPath = QFile::encodeName(ours);
   const pid_t launcher = runAsAnotherUser([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = unixAddress(oursPath);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) return 2;
+    const int fd = connectTo(oursPath);
+    if (fd < 0) return 2;
     const char line[] = "{\"args\":[\"--connect\",\"666\"]}\n";
     // The window may already have dropped this connection: a refused write is fine, a signal is not.
     if (::send(fd, line, sizeof(line) - 1, MSG_NOSIGNAL) > 0) return 0;
@@ -495,9 +535,8 @@
   const QByteArray theirs = QFile::encodeName(dir.filePath(QStringLiteral("theirs")));
   const QByteArray listening = theirs + ".listening";
   const pid_t listener = runAsAnotherUser([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = unixAddress(theirs);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(fd, 1) != 0) return 2;
+    const int fd = bindTo(theirs);
+    if (fd < 0 || ::listen(fd, 1) != 0) return 2;
     // Only now can a launch reach it: the socket file alone appears before listen().
     ::close(::open(listening.constData(), O_CREAT | O_WRONLY, 0600));
     pollfd waiting{fd, POLLIN, 0};
@@ -511,6 +550,95 @@
   ASSERT_TRUE(cvtest::waitUntil([&] { return QFile::exists(QFile::decodeName(listening)); }));
   EXPECT_FALSE(handOverToRunningInstance(QFile::decodeName(theirs), list({"--connect", "1", "--password", "pw"})));
   EXPECT_EQ(exitCodeOf(listener), 1) << "the other user's listener received the arguments";
+}
+
+TEST(SingleInstanceTest, ASocketFileNobodyAnswersOnIsReplaced) {
+  const QString name = unusedServerName();
+  const int left = bindTo(socketPath(name));
+  ASSERT_GE(left, 0);
+  ASSERT_EQ(::listen(left, 1), 0);
+  ::close(left);  // as a killed window leaves it: the file stays, nobody answers
+  ASSERT_TRUE(QFile::exists(name));
+  EXPECT_FALSE(handOverToRunningInstance(name, list({"--connect", "5"}), 300));
+
+  InstanceServer running(name);
+  ASSERT_TRUE(running.listen());
+  QSignalSpy handed(&running, &InstanceServer::argumentsReceived);
+  EXPECT_TRUE(handOverToRunningInstance(name, list({"--connect", "5"})));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return handed.count() == 1; }));
+}
+
+TEST(SingleInstanceTest, AWindowThatEndsRemovesOnlyItsOwnSocketFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("window"));
+  const QString newerName = dir.filePath(QStringLiteral("newer"));
+  InstanceServer newer(newerName);
+  ASSERT_TRUE(newer.listen());
+  {
+    InstanceServer running(name);
+    ASSERT_TRUE(running.listen());
+    ASSERT_TRUE(QFile::exists(name));
+  }
+  EXPECT_FALSE(QFile::exists(name));
+  {  // the name leads to the newer window's socket by the time the older one ends
+    InstanceServer running(name);
+    ASSERT_TRUE(running.listen());
+    ASSERT_EQ(::rename(socketPath(newerName).constData(), socketPath(name).constData()), 0);
+  }
+  QSignalSpy shown(&newer, &InstanceServer::showRequested);
+  EXPECT_TRUE(handOverToRunningInstance(name, {}));
+  EXPECT_TRUE(cvtest::waitUntil([&] { return shown.count() == 1; }));
+}
+
+TEST(SingleInstanceTest, ALaunchThatNeverCompletesItsLineIsDropped) {
+  const QString name = unusedServerName();
+  InstanceServer running(name);
+  running.lineTimeoutMs = 50;
+  ASSERT_TRUE(running.listen());
+  QSignalSpy shown(&running, &InstanceServer::showRequested);
+  QSignalSpy handed(&running, &InstanceServer::argumentsReceived);
+  for (const char *sent : {"", "{\"args\":[\"--connect\","}) {
+    SCOPED_TRACE(sent);
+    RawLaunch launch(name);
+    ASSERT_TRUE(launch.connected());
+    ASSERT_TRUE(launch.send(sent));
+    EXPECT_TRUE(cvtest::waitUntil([&] { return launch.dropped(); }));
+  }
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(handed.count(), 0);
+
+  running.lineTimeoutMs = 600000;  // a whole line is heard, however loaded the machine
+  EXPECT_TRUE(handOverToRunningInstance(name, list({"--connect", "5"})));
+  EXPECT_TRUE(cvtest::waitUntil([&] { return handed.count() == 1; }));
+}
+
+TEST(SingleInstanceTest, ALaunchBeyondTheConnectionLimitIsDroppedUnread) {
+  const QString name = unusedServerName();
+  InstanceServer running(name);
+  running.lineTimeoutMs = 600000;  // none of the waiting launches is dropped for being late
+  ASSERT_TRUE(running.listen());
+  QSignalSpy handed(&running, &InstanceServer::argumentsReceived);
+  std::vector<std::unique_ptr<RawLaunch>> waiting;
+  for (int i = 0; i < InstanceServer::kMaxConnections; ++i) {
+    waiting.push_back(std::make_unique<RawLaunch>(name));
+    ASSERT_TRUE(waiting.back()->connected());
+    cvtest::settle();  // the window takes it, so the queue of the socket never fills up
+  }
+  RawLaunch further(name);
+  ASSERT_TRUE(further.connected());
+  ASSERT_TRUE(further.send("{\"args\":[\"--connect\",\"1\"]}\n"));
+  EXPECT_TRUE(cvtest::waitUntil([&] { return further.dropped(); }));
+  EXPECT_EQ(handed.count(), 0);
+  for (const auto &launch : waiting) EXPECT_FALSE(launch->dropped());
+
+  // A launch that completes its line makes room for the next one.
+  ASSERT_TRUE(waiting.front()->send("{\"args\":[\"--connect\",\"2\"]}\n"));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return handed.count() == 1; }));
+  EXPECT_EQ(handed.at(0).at(0).toStringList(), list({"--connect", "2"}));
+  EXPECT_TRUE(handOverToRunningInstance(name, list({"--connect", "3"})));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return handed.count() == 2; }));
+  EXPECT_EQ(handed.at(1).at(0).toStringList(), list({"--connect", "3"}));
 }
 
 // ---- The program itself ----
